The main menu tests repeat the same plumbing wherever they fetch an action of the window by name. Each call converts the name itself, in two different styles, and the window menu's entries are reached through the same two-step call three times. Make the test bodies state only which command runs and what is expected, so that they are easier to read and extend. What is checked must not change.

The tests fetch actions through `window->Action`, which takes a `QString`, so every call site has to make one. The checks of the order items write `QString::fromLatin1(name)`, because the name comes from a table or a list of plain literals. The tests that run commands write `QStringLiteral("ActionNew")` or `QStringLiteral("ActionChar")` and then call `trigger()`. The conversion says nothing about menus, yet it takes up much of each line. `WindowMenu()` has a similar problem: it returns the menu, but the test that uses it wants the list of entries each time and appends `->actions()` in three places.

The fixture already owns the window and already holds the lookup of the window menu, so the shared steps belong there. I give it `Action`, which takes a `const char*` and converts it once, and `Trigger`, which runs the action of that name. A `const char*` parameter suits both uses: the tables hold such pointers already, and the other tests pass literals. An overload that takes a `QString` would leave the conversion with the callers, which is the part I want to remove. `WindowMenu()` becomes `WindowEntries()`, which returns the actions directly, since the menu object itself is not needed in the test that lists the designs.

The converted names stay the same. `Action("ActionUp")` passes `window->Action` the text "ActionUp", exactly as the loop does today. For "ActionNew", `QStringLiteral` and `fromLatin1` give equal strings, because the name is plain ASCII. Triggering it twice therefore still leads to the expected window menu text "&1:無題1\n&2:無題2", and the test still requires two entries with only the second one checked. In the test of the delete key, `Trigger("ActionNew")` followed by `Trigger("ActionChar")` runs the same two commands in the same order before the count of 1 is asserted.

One detail needs care. After `entries[0]->trigger()`, the last test deliberately fetches the actions again, in case the menu was filled anew. `WindowEntries()` must therefore ask the menu at each call and must not keep a list in the fixture. It returns a fresh list by value, so the comment about fetching again remains true. The earlier `entries` variable also stays, because the test triggers an entry from that list. A missing action or menu gets no new handling: the present lines dereference the result directly, and the helpers do the same.

No new case is needed, since the existing expectations already cover what the helpers return. The pointer comparison with `FindItem(tag)` pins down that `Action` gives the window's own action, and the window menu test pins down the text and the check marks of the entries. The failure output also keeps its context, because the name and the tag are still streamed after the two checks in the loops. No header has to change, since the helpers only use calls that the tests make already.

@@ -79,8 +79,17 @@
         SetMessageService(nullptr);
         AppEnviron.reset();
     }
-    // Found by object name, so the menu's caption and place do not matter.
-    QMenu* WindowMenu() const { return window->menuBar()->findChild<QMenu*>(QStringLiteral("WindowMenu")); }
+    // The window's action of that name. Action names are plain ASCII, so the tests write them as
+    // ordinary literals and only this place converts them.
+    QAction* Action(const char* name) const { return window->Action(QString::fromLatin1(name)); }
+    // Runs the command behind the action of that name.
+    void Trigger(const char* name) const { Action(name)->trigger(); }
+    // The entries of the window menu as they are at the moment of the call. The menu is found by
+    // object name, so its caption and place do not matter.
+    QList<QAction*> WindowEntries() const
+    {
+        return window->menuBar()->findChild<QMenu*>(QStringLiteral("WindowMenu"))->actions();
+    }
 
     TempConfigHome config;
     std::unique_ptr<TLPMainForm> window;
@@ -244,7 +253,7 @@
     // may carry one.
     for (const char* name : {"ActionUp", "ActionDown", "ActionMustUp", "ActionMustDown", "ActionHorCenter",
                              "ActionVerHorCenter", "ActionShiftRight"})
-        EXPECT_EQ(window->Action(QString::fromLatin1(name))->menu(), nullptr) << name;
+        EXPECT_EQ(Action(name)->menu(), nullptr) << name;
     auto* menu = dynamic_cast<TCardEdContextMenu*>(window->CardEditor()->EdPopupMenu());
     ASSERT_NE(menu, nullptr);
     // Pairs the tag of a context menu item with the name of the window's action behind it.
@@ -255,7 +264,7 @@
     // The pointers must be equal: both menus show one and the same action, so its caption, key and
     // state cannot drift apart.
     for (const auto& [tag, name] : shared)
-        EXPECT_EQ(menu->FindItem(tag), window->Action(QString::fromLatin1(name))) << tag;
+        EXPECT_EQ(menu->FindItem(tag), Action(name)) << tag;
 }
 
 TEST_F(MainMenusTest, TheDeleteKeyDeletesTheSelectionInTheFaceEditor)
@@ -265,10 +274,10 @@
     // opaque by hand.
     window->SetMainWindowOpaque();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->Action(QStringLiteral("ActionNew"))->trigger();
+    Trigger("ActionNew");
     // The command alone puts a text object on the face, which the count below confirms before
     // anything is deleted.
-    window->Action(QStringLiteral("ActionChar"))->trigger();
+    Trigger("ActionChar");
     TCardEditor& editor = *window->CardEditor();
     ASSERT_EQ(editor.GetCard()->Objects.Count(), 1);
     // The key press is meant for the face editor, which must have the focus for its shortcuts to
@@ -287,12 +296,12 @@
 
 TEST_F(MainMenusTest, TheWindowMenuListsTheOpenDesignsAndChecksTheCurrentOne)
 {
-    window->Action(QStringLiteral("ActionNew"))->trigger();
-    window->Action(QStringLiteral("ActionNew"))->trigger();
+    Trigger("ActionNew");
+    Trigger("ActionNew");
     // Each entry is numbered by its place, with the number as access key. The names count up too,
     // as neither design has been saved.
-    EXPECT_EQ(Tree(WindowMenu()->actions()).toStdString(), "&1:無題1\n&2:無題2");
-    const QList<QAction*> entries = WindowMenu()->actions();
+    EXPECT_EQ(Tree(WindowEntries()).toStdString(), "&1:無題1\n&2:無題2");
+    const QList<QAction*> entries = WindowEntries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_FALSE(entries[0]->isChecked());
     // The design made last is the current one, and only its entry carries the check.
@@ -300,7 +309,7 @@
     entries[0]->trigger();
     // The actions are fetched again instead of using the earlier list, so this holds even if the
     // menu was filled anew.
-    EXPECT_TRUE(WindowMenu()->actions()[0]->isChecked());
+    EXPECT_TRUE(WindowEntries()[0]->isChecked());
     EXPECT_EQ(window->GetCurrentSheet(), window->OpenSheetList()->GetSheet(0));
 }
 
